Pressing Pause currently looks like two other keys. The keyboard sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5, and the driver records left Ctrl and code 0x45 as held and queues both. Whatever reads keys then gets two presses nobody made. Pause should count as one key with its own code, 0xC5, queued once and shown in KeyState like any other key. An incomplete Pause sequence must not swallow real keys. Also, a prefix left pending when the driver is removed should not change the first key after the next installation.

The handler reads one byte per interrupt and knows a single prefix, 0xE0. When that byte arrives it sets extendedPrefix, and the next byte gets 0x80 added to its low seven bits. Any other byte is taken as a complete scan code: the low seven bits are the key and the top bit means release.

That model does not fit Pause. In scan code set 1, Pause sends a three-byte sequence starting with 0xE1, and it sends the release sequence immediately after the press instead of waiting for the key to come up. The handler has no notion of 0xE1, so it decodes the six bytes as six independent events.

With the present lines, 0xE1 has its top bit set and becomes a release of code 0x61. Then 0x1D sets keyState[0x1D] and queues 0x1D, which is KEY_LEFT_CTRL. Next, 0x45 sets keyState[0x45] and queues 0x45. The second half releases 0x61, 0x1D and 0x45 again. One keystroke therefore leaves two codes in the queue, and for a moment left Ctrl counts as held, so code that polls KeyState for Ctrl could probably act on it.

The result I want is one key code. The existing rule for extended keys is the scan code plus 0x80, and the distinguishing byte of Pause is 0x45, so 0xC5 follows the same pattern. It also keeps Pause apart from 0x45 itself, which is the code a real Num Lock press produces. Discarding Pause completely would be simpler, but then a screen that waits for any key would ignore it.

With the new decoding, 0xE1 0x1D 0x45 sets keyState[0xC5] to 1 and queues 0xC5 once. The bytes 0xE1 0x9D 0xC5 then set keyState[0xC5] back to 0 and queue nothing. Codes 0x1D and 0x45 are untouched throughout. Because the keyboard sends both halves together, a poller will rarely see Pause held, but the queue records it reliably.

The decoder has to remember more than one pending byte, and the obvious question is where. KeyboardData is declared in a header that I want to leave alone, and a separate static variable would need its own lock and unlock, because interrupt-time code must touch only resident memory. The extendedPrefix field is already a uint8_t inside the locked block, and today it holds just 0 and 1. I keep those two values with their present meaning and give 2, 3 and 4 to the stages of a Pause sequence. The field's name becomes a little narrow for its job, so the values get names and a comment next to them.

I need two stages after the 0x1D or 0x9D byte, one for press and one for release, because a sequence can turn out not to be Pause. If a byte is lost and 0xE1 0x1D is followed by 0x1E, the 0x1D that I held back has to be treated as a left Ctrl press after all, and 0x1E must then be decoded normally. Remembering the direction lets me record the withheld byte exactly as the present code would have, only one byte later. The queue then receives 0x1D followed by 0x1E, as it does now.

The same care applies to 0xE1 itself. Today it clears keyState[0x61], and I see no reason to take that away: if something does send 0x61 as a press, its release must still work. So an unprefixed 0xE1 both starts a possible Pause sequence and goes on as the release of 0x61. When the next byte is neither 0x1D nor 0x9D, the pending stage is simply forgotten and the byte is handled as usual. After 0xE0, an 0xE1 byte remains the release of code 0xE1 and starts nothing.

A prefix can also arrive where the last Pause byte was expected. In that case the withheld Ctrl is recorded first, and the new 0xE0 or 0xE1 then starts its own sequence. Clearing the pending stage at the top of the decoder and setting it again where needed keeps every one of these paths from leaving an old stage behind.

Splitting the decoding out of the handler makes these rules readable, but it has a consequence for locking. The locked code range runs from KeyboardHandler to KeyboardHandlerEnd, so helper routines defined elsewhere could be paged out when an interrupt needs them. I define them between the handler and the marker, with forward declarations above. CodeLength already accepts that the compiler may reorder functions, and this arrangement relies on definition order no more than the marker does. For the same reason I do not match the sequence against a constant array: that array would lie outside the locked block.

The queue logic moves without changing. A press is written at writeIndex, the index advances modulo 256, and it steps back if it has met readIndex, so a full queue still loses the press. I considered PushKeyCode for this, but it is implemented in another source file, outside the locked range, so it does not belong in interrupt-time code.

The pending stage also has a lifetime problem that exists already. InstallKeyboard clears KeyState but leaves extendedPrefix alone. If the driver is removed after an 0xE0 byte and installed again later, an Enter press, 0x1C, is recorded as 0x9C. With the Pause stages there would be more ways to resume a dead sequence, so installation now resets the field just before the vector is set. The same Enter then gives 0x1C. ForgetKeyboardDriver keeps resetting the field to 0, now under its name.

The port work stays in the handler: the acknowledge pulse on SYSTEM_CONTROL_PORT comes before decoding, and the end of interrupt on PIC_COMMAND_PORT comes after it. The decoder returns early on several paths, and because it is a separate routine, none of those returns can skip the end-of-interrupt write or EnableInterrupts. That is a practical reason not to put the same branches directly into the handler body.

Tests should send the full six bytes and expect one waiting code, 0xC5, with keyState[0x1D] and keyState[0x45] still 0. They should also check that keyState[0xC5] is 1 after the first three bytes. A broken sequence, 0xE1 0x1D 0x1E, should give the two codes 0x1D and 0x1E in that order, and 0xE1 0x1D 0xE0 0x48 should give 0x1D and then 0xC8. Finally, a removal and reinstallation between 0xE0 and 0x1C should give 0x1C. Ordinary and 0xE0-prefixed keys need no new expectations, since their results do not change within an installed session.

@@ -14,7 +14,23 @@
 constexpr uint16_t PIC_COMMAND_PORT = 0x20;
 constexpr uint8_t END_OF_INTERRUPT = 0x20;
 constexpr uint8_t EXTENDED_PREFIX = 0xE0;
+constexpr uint8_t RELEASE_BIT = 0x80;
 constexpr int KEYBOARD_VECTOR = 9;
+
+// Pause sends 0xE1 0x1D 0x45 for the press and, without waiting for the key
+// to come up, 0xE1 0x9D 0xC5 for the release. Its key code follows the rule
+// of the extended keys: the last byte of the press + 0x80.
+constexpr uint8_t PAUSE_PREFIX = 0xE1;
+constexpr uint8_t PAUSE_LAST_BYTE = 0x45;
+constexpr uint8_t KEY_PAUSE = PAUSE_LAST_BYTE + 0x80;
+
+// The values of KeyboardData::extendedPrefix: what came before the next byte.
+// It holds the stages of a Pause sequence too, as it is in the locked block.
+constexpr uint8_t PREFIX_NONE = 0;
+constexpr uint8_t PREFIX_EXTENDED = 1;       // 0xE0
+constexpr uint8_t PREFIX_PAUSE = 2;          // 0xE1
+constexpr uint8_t PREFIX_PAUSE_PRESS = 3;    // 0xE1 0x1D
+constexpr uint8_t PREFIX_PAUSE_RELEASE = 4;  // 0xE1 0x9D
 
 // Runs of consecutive key codes and the characters they give without and
 // with Shift.
@@ -63,7 +79,12 @@
     return block;
 }
 
-// The end of KeyboardHandler's code (defined right after it).
+// The handler's own routines, defined between it and KeyboardHandlerEnd so
+// that they are locked with it.
+void DecodeScanCode(uint8_t s);
+void RecordKey(uint8_t code, bool pressed);
+
+// The end of the handler's code (defined right after its last routine).
 void KeyboardHandlerEnd();
 
 size_t HandlerLength()
@@ -81,10 +102,11 @@
 const uint8_t (&KeyToAscii)[KEY_CODES] = KeyboardBlock.keyToAscii;
 const uint8_t (&KeyToAsciiShifted)[KEY_CODES] = KeyboardBlock.keyToAsciiShifted;
 
-// Runs at interrupt time and touches only the locked block and ports.
+// Runs at interrupt time and touches only the locked block and ports. The
+// same holds for the routines from here to KeyboardHandlerEnd: they read no
+// constant tables, which would not be locked.
 void KeyboardHandler()
 {
-    KeyboardData& k = KeyboardBlock;
     // The registers and the data selector are the interrupt entry's business
     // on this machine; what is left of step one is the interrupt flag.
     DisableInterrupts();
@@ -92,29 +114,63 @@
     uint8_t control = InPortByte(SYSTEM_CONTROL_PORT);
     OutPortByte(SYSTEM_CONTROL_PORT, control | KEYBOARD_ACKNOWLEDGE);
     OutPortByte(SYSTEM_CONTROL_PORT, control & ~KEYBOARD_ACKNOWLEDGE);
-    if (s == EXTENDED_PREFIX) {
-        k.extendedPrefix = 1;
-    } else {
-        uint8_t code = s & 0x7F;
-        if (k.extendedPrefix) {
-            k.extendedPrefix = 0;
-            code += 0x80;
-        }
-        bool pressed = !(s & 0x80);
-        k.keyState[code] = pressed ? 1 : 0;
-        // Releases are never queued. A full queue loses the press.
-        if (pressed) {
-            k.keyQueue[k.writeIndex] = code;
-            k.writeIndex = (k.writeIndex + 1) & 0xFF;
-            if (k.writeIndex == k.readIndex)
-                k.writeIndex = (k.writeIndex - 1) & 0xFF;
-        }
-    }
+    DecodeScanCode(s);
     OutPortByte(PIC_COMMAND_PORT, END_OF_INTERRUPT);
     EnableInterrupts();
 }
 
 namespace {
+// Takes the next byte from the keyboard and records the key it completes, if
+// it completes one.
+void DecodeScanCode(uint8_t s)
+{
+    KeyboardData& k = KeyboardBlock;
+    uint8_t prefix = k.extendedPrefix;
+    bool pressed = !(s & RELEASE_BIT);
+    k.extendedPrefix = PREFIX_NONE;
+
+    if (prefix == PREFIX_PAUSE && (s & 0x7F) == KEY_LEFT_CTRL) {
+        // Held back until the next byte shows whether this is Pause.
+        k.extendedPrefix = pressed ? PREFIX_PAUSE_PRESS : PREFIX_PAUSE_RELEASE;
+        return;
+    }
+    if (prefix == PREFIX_PAUSE_PRESS || prefix == PREFIX_PAUSE_RELEASE) {
+        bool pausePressed = prefix == PREFIX_PAUSE_PRESS;
+        if ((s & 0x7F) == PAUSE_LAST_BYTE && pressed == pausePressed) {
+            RecordKey(KEY_PAUSE, pressed);
+            return;
+        }
+        // Not Pause: the byte held back was left Ctrl itself, and this one
+        // is decoded as usual.
+        RecordKey(KEY_LEFT_CTRL, pausePressed);
+    }
+
+    if (s == EXTENDED_PREFIX) {
+        k.extendedPrefix = PREFIX_EXTENDED;
+        return;
+    }
+    uint8_t code = s & 0x7F;
+    if (prefix == PREFIX_EXTENDED)
+        code += 0x80;
+    else if (s == PAUSE_PREFIX)
+        k.extendedPrefix = PREFIX_PAUSE;  // and still the release of 0x61
+    RecordKey(code, pressed);
+}
+
+// Marks the key held or released and queues a press. Releases are never
+// queued. A full queue loses the press.
+void RecordKey(uint8_t code, bool pressed)
+{
+    KeyboardData& k = KeyboardBlock;
+    k.keyState[code] = pressed ? 1 : 0;
+    if (pressed) {
+        k.keyQueue[k.writeIndex] = code;
+        k.writeIndex = (k.writeIndex + 1) & 0xFF;
+        if (k.writeIndex == k.readIndex)
+            k.writeIndex = (k.writeIndex - 1) & 0xFF;
+    }
+}
+
 void KeyboardHandlerEnd() {}
 }  // namespace
 
@@ -127,6 +183,9 @@
     LockData(&KeyboardBlock, sizeof KeyboardBlock);
     LockCode(reinterpret_cast<const void*>(KeyboardHandler), HandlerLength());
     ClearKeyState();
+    // A sequence that RemoveKeyboard cut short does not go on with the first
+    // byte of this installation.
+    k.extendedPrefix = PREFIX_NONE;
     SetProtectedModeVector(KEYBOARD_VECTOR, KeyboardHandler);
     k.installed = 1;
 }
@@ -156,7 +215,7 @@
     std::memset(k.keyQueue, 0, sizeof k.keyQueue);
     k.readIndex = 0;
     k.writeIndex = 0;
-    k.extendedPrefix = 0;
+    k.extendedPrefix = PREFIX_NONE;
     k.installed = 0;
     k.savedHandler = nullptr;
 }
